The header lets callers ask `ReadPicture` for bottom-up rows by passing a negative pitch and a pointer to the top row, but these tests never read a picture that way. A reader could flip such pictures or write past their rows unnoticed. For each movie source with video, check that bottom-up reads give the same picture as top-down ones and leave the bytes between rows alone.

The comment at the top of the file promises that pictures read in random order equal ffmpeg's own decode, and it says nothing about the direction of the rows. `ReadPicture` in `TMovieFile` documents two layouts: rows top-down with a pitch of at least 3 × Width, or bottom-up rows with a negative pitch, where `bgr` points at the top row. No test here passes a negative pitch, so the second layout is a documented promise that is not checked. A mistake there would show as upside-down pictures or as writes outside the caller's buffer, while the top-down layout would still look right.

I add a separate parameterized test, so the check runs for both openers and for every source that has video. It reads the same picture once top-down and once bottom-up and compares the two row by row. I could compare the bottom-up rows with ffmpeg's output instead, but that means one more full ffmpeg decode per source. The file's comment already ties the readers' pictures to ffmpeg's decode, so the only open question is whether the direction of the rows changes anything, and comparing the two reads answers that directly.

The address arithmetic is the part to get right. For a picture of 320 × 240, `rowBytes` is 960 and `pitch` is 967, so each buffer holds 232080 bytes. The top row of the bottom-up picture starts at offset 239 × 967 = 231113, and row 1 starts 967 bytes lower, at 230146. The call passes that top pointer with a pitch of -967. Today a reader that stored this picture upside down would pass the suite; with the new test the comparison fails at the first row whose content differs from its mirror row, and the message names the picture and the row.

The seven spare bytes per row matter as well. Both buffers are refilled with 0xA5 before each picture, and after the bottom-up read the bytes from `rowBytes` to `pitch` must still hold that value in every row. The spare bytes still follow each row in memory, because only the order of the rows is reversed. A conversion that runs past the end of a row is therefore caught in this layout too, and rows left over from the previous picture cannot pass for a fresh read.

Three pictures per source are enough, because the row direction should not depend on the picture number. I take the last, the first and the middle one, so a file of 50 pictures gives 49, 0 and 25, which also makes the reader jump both backward and forward. With a single picture all three numbers are 0, which is still valid. A source without video has no picture to lay out, so the test returns early when `Present` is false. The file comment gains a sentence about the bottom-up check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Movie files of every kind a user brings, made by ffmpeg, read through the FFmpeg readers in random
 // order: every picture equals ffmpeg's own decode of it converted with -pix_fmt bgr24 -sws_flags
 // bicubic (the readers' conversion), and every sample range equals ffmpeg's decode as -f s16le.
+// Pictures read into bottom-up rows (a negative pitch) equal the same pictures read top-down.
 // The files are opened through libavformat (any container) and, for MPEG files, through the
 // program's own demultiplexer.
 #include <gtest/gtest.h>
@@ -114,6 +115,35 @@
     }
 }
 
+// With a negative pitch the caller passes the address of the top row, which is the last row in
+// memory; the picture is the same, and so is the care for the bytes past each row.
+TEST_P(MovieSourceTest, BottomUpRowsEqualTopDownRows) {
+    const TMovieVideoInfo& info = Movie->GetVideoInfo();
+    if (!info.Present) {
+        return;
+    }
+    const int32_t rowBytes = info.Width * 3;
+    const int32_t pitch = rowBytes + 7;
+    std::vector<uint8_t> topDown(static_cast<size_t>(pitch) * info.Height);
+    std::vector<uint8_t> bottomUp(topDown.size());
+    uint8_t* const top = bottomUp.data() + static_cast<size_t>(info.Height - 1) * pitch;
+    // The last, the first and the middle picture: a jump back and a jump forward.
+    for (int64_t number : {info.FrameCount - 1, int64_t{0}, info.FrameCount / 2}) {
+        std::fill(topDown.begin(), topDown.end(), uint8_t{0xA5});
+        std::fill(bottomUp.begin(), bottomUp.end(), uint8_t{0xA5});
+        Movie->ReadPicture(number, topDown.data(), pitch);
+        Movie->ReadPicture(number, top, -pitch);
+        for (int32_t y = 0; y < info.Height; ++y) {
+            const uint8_t* expected = topDown.data() + static_cast<size_t>(y) * pitch;
+            const uint8_t* row = top - static_cast<size_t>(y) * pitch;
+            ASSERT_EQ(0, std::memcmp(row, expected, static_cast<size_t>(rowBytes)))
+                << "picture " << number << " bottom-up row " << y;
+            ASSERT_TRUE(std::all_of(row + rowBytes, row + pitch, [](uint8_t b) { return b == 0xA5; }))
+                << "picture " << number << " wrote past its bottom-up row " << y;
+        }
+    }
+}
+
 TEST_P(MovieSourceTest, SampleRangesInRandomOrderEqualFfmpegDecode) {
     const TMovieAudioInfo& info = Movie->GetAudioInfo();
     const std::vector<int16_t> reference = FfmpegSamples(Path, Work.Path());
